The main window tests check whether the catalog commands are enabled, but not where they lead. The harness discards calls for the product sheet, the listing, the loan calculator, the picture album and the internal information, so a command wired to the wrong window goes unnoticed there. The tests should show that these commands open the window they promise, in the right mode for opening, printing or mailing, including the entries under the sheet and listing buttons. They should also show that a filtered list gives a filtered listing and that disabled commands open nothing.

The harness installs five handlers for the windows around the main one: `showSheet`, `showListing`, `openLoanCalculator`, `openPictureAlbum` and `openInternalInfo`. All of them have empty bodies. The comment above them says why they exist at all: a command without its handler stays disabled. They therefore serve to make commands available, and whatever the window passes to them is lost.

That leaves a gap in what these tests can prove. The harness counts saves, creations and searches, so a test can tell when those commands reach their handler. For the other five there is nothing to inspect. If the picture entry called the loan calculator instead, an empty lambda would run in place of another empty lambda, and no check based on the harness could tell the difference.

The modes are the more delicate part. `showSheet` and `showListing` take an `int` mode, and `MainWindowHandlers` documents 0 as open, 1 as print and 2 as e-mail. The same two entries, printing and mailing, hang under both the sheet button and the listing button. An entry can therefore go wrong in two ways, with the wrong mode or with the wrong owner, and the present lambdas do not even name the parameter that would reveal it.

I want the harness to remember these calls. The obvious way is one counter per handler, in line with `searches` and `created`. However, a test would then have to check that one counter is 1 and the other four are 0, and somebody would eventually leave out the zeros. A single list, `opened`, with one entry per call is stricter for less code. Comparing it with a list of one element says that the right window opened, that it opened once, and that none of the other four opened with it.

Each entry is a short text, and the two handlers with a mode include it: "sheet 0", "listing 2". Text keeps the tables readable and makes a failed comparison explain itself. An enum paired with a mode would be more formal, but `QCOMPARE` would need extra support to print it, and nothing outside this harness would use the type.

The listing handler also receives the page itself, so I keep the last one in `listing`. That allows a check on content as well as on the call. The comment above the lambdas has to change too, because "do nothing" is no longer true. The reason for installing them still holds, so it stays in the new wording.

For the plain commands I use a table with an object name and the expected entry. It holds the toolbar buttons for preview, sheet, listing and loan calculator, and the menu entries `mnuActionsC_2`, `mnuActionsC_7`, `mnuActionsC_9` and `mnuActionsC_10`. A table gives every command its own fresh window, so one wrong connection fails one named row and the other rows still report.

Two of these menu entries depend on more than products. The loan calculator follows the sector, and the internal information follows whether internal fields are defined. The test therefore calls `applySectorVisibility` with the default words and `setInternalFieldsDefined(true)` before the list is loaded. It then requires the action to be enabled before triggering it. Without that check, a disabled command would leave `opened` empty, and the failure would look like a missing connection.

The drop-down entries get a table of their own, with the owner button, the key in the entry's data and the expected result. Finding the entry by its data avoids relying on its position in the menu or on its caption. If no entry has the key, nothing is triggered, `opened` stays empty and the comparison fails, so a missing entry cannot pass silently.

Take the mail entry under the listing button. With the present lambdas, the window calls a handler with some mode and the call leaves no trace, whether it was right or wrong. With the new ones, the correct call makes `opened` equal to "listing 2". Had the window sent the sheet instead, the list would hold "sheet 2"; had it printed, it would hold "listing 1". Both differ from the expected row, and the message names the actual destination.

The filtered listing fits into the search test at the point where the zone "Centro" leaves products 10001 and 10003, which are B-2 and C-3. Triggering the listing button there passes a page to a lambda that drops it today. With the change, `opened` holds "listing 0" and `listing` holds the page. It must contain "B-2" and "C-3" and must not contain "A-1", the reference of the product that the filter hides. I check for the references only, since the layout of the page is not this test's concern.

The opposite case belongs in the empty catalog test, which already shows that the commands are disabled. There I trigger preview, sheet, listing and pictures anyway and expect `opened` to be empty. `QAction::trigger()` ignores an action that has been explicitly disabled, so this should hold as the program stands. I leave the loan calculator and the internal information out of that loop, because they probably start hidden in the harness. Qt also reports an action as disabled merely because it is hidden, and triggering such an action can still run it.

There is one thing I deliberately do not pin down. `showSheet` also receives a command text, and I ignore it. The preview and sheet buttons both expect "sheet 0", so these rows prove the window and the mode but not which of the two sheets was asked for. The exact texts are an agreement between the main window and the code behind the handler, and I would want to confirm them there before writing them into a test.

The rest of the harness keeps its behaviour. The new members start empty, the five handlers are still installed before the window is shown, and they still return nothing to the window. Tests that ignore `opened` and `listing` should therefore notice no difference. What still has to be confirmed by running the suite is that every command in the tables is enabled once the fixture's products are loaded, which the enabling rules suggest.

@@ -65,6 +65,11 @@
     int saves = 0;
     int created = 0;
     int searches = 0;
+    // The other windows in the order in which they were asked for, such as "sheet 1" or "loan
+    // calculator". The number is the mode: 0 open, 1 print, 2 e-mail.
+    QStringList opened;
+    // The page handed over with the last listing.
+    QString listing;
     // The answer the search window will give. Empty stands for a search left without any
     // criterion.
     std::optional<ProductListFilter> nextSearch;
@@ -98,13 +103,17 @@
             ++searches;
             return nextSearch;
         };
-        // These handlers do nothing but must be installed, because a command without its handler
-        // stays disabled.
-        handlers.showSheet = [](const QString &, int) {};
-        handlers.showListing = [](const QString &, int) {};
-        handlers.openLoanCalculator = [] {};
-        handlers.openPictureAlbum = [] {};
-        handlers.openInternalInfo = [] {};
+        // These windows share one list, so a command that opens the wrong one, or two of them, is
+        // noticed by a single comparison. Tests that don't look at the list need the handlers as
+        // well, because a command without its handler stays disabled.
+        handlers.showSheet = [this](const QString &, int mode) { opened << u"sheet %1"_s.arg(mode); };
+        handlers.showListing = [this](const QString &html, int mode) {
+            opened << u"listing %1"_s.arg(mode);
+            listing = html;
+        };
+        handlers.openLoanCalculator = [this] { opened << u"loan calculator"_s; };
+        handlers.openPictureAlbum = [this] { opened << u"pictures"_s; };
+        handlers.openInternalInfo = [this] { opened << u"internal information"_s; };
         window.setHandlers(std::move(handlers));
         ApplyInterfaceTexts(&window, SectorVocabulary());
         window.show();
@@ -293,6 +302,37 @@
         }
     }
 
+    // Both menus hold the same two entries, so what an entry prints or mails depends on the button
+    // it hangs from.
+    void dropDownEntriesFollowTheirButton_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("print the sheet") << u"Layout"_s << u"Print"_s << u"sheet 1"_s;
+        QTest::newRow("mail the sheet") << u"Layout"_s << u"Mail"_s << u"sheet 2"_s;
+        QTest::newRow("print the listing") << u"Report"_s << u"Print"_s << u"listing 1"_s;
+        QTest::newRow("mail the listing") << u"Report"_s << u"Mail"_s << u"listing 2"_s;
+    }
+    void dropDownEntriesFollowTheirButton()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        TestCatalog fixture;
+        QVERIFY2(createWithProducts(fixture), qPrintable(fixture.problem() + fixture.lastError()));
+        WindowHarness harness(&fixture.catalog());
+        QVERIFY(harness.window.productList()->ReloadProductList(0, false).ok);
+        QMenu *menu = action(harness.window, u"tlbProducts_"_s + owner)->menu();
+        QVERIFY(menu);
+        // A key that no entry carries triggers nothing and fails the comparison below.
+        for (QAction *entry : menu->actions()) {
+            if (entry->data().toString() == key)
+                entry->trigger();
+        }
+        QCOMPARE(harness.opened, QStringList{expected});
+    }
+
     void visibilityBySector_data()
     {
         QTest::addColumn<QString>("productCode");
@@ -415,6 +455,11 @@
         for (int index : {1, 2, 3, 4, 5, 6, 7, 9, 10})
             QVERIFY2(!action(window, u"mnuActionsC_%1"_s.arg(index))->isEnabled(), qPrintable(QString::number(index)));
         QVERIFY(!window.findChild<QWidget *>(u"fraDetail"_s)->isEnabled());
+        // Triggered all the same, a disabled command opens nothing.
+        for (const QString &name :
+             {u"tlbProducts_Preview"_s, u"tlbProducts_Layout"_s, u"tlbProducts_Report"_s, u"mnuActionsC_9"_s})
+            action(window, name)->trigger();
+        QVERIFY(harness.opened.isEmpty());
 
         // The first product enables everything else.
         QVERIFY(fixture.addProduct(10001, u"A-1"_s));
@@ -446,6 +491,41 @@
         QVERIFY(!action(window, u"mnuActionsC_0"_s)->isEnabled());
         QVERIFY(!action(window, u"mnuActionsGen_0"_s)->isEnabled());
         QVERIFY(!action(window, u"mnuCorpInfo_0"_s)->isEnabled());
+    }
+
+    void commandsOpenTheirWindow_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QString &expected) {
+            QTest::newRow(name) << QString::fromLatin1(name) << expected;
+        };
+        row("tlbProducts_Preview", u"sheet 0"_s);
+        row("tlbProducts_Layout", u"sheet 0"_s);
+        row("tlbProducts_Report", u"listing 0"_s);
+        row("tlbProducts_LoanCalc", u"loan calculator"_s);
+        row("mnuActionsC_2", u"sheet 0"_s);
+        row("mnuActionsC_7", u"loan calculator"_s);
+        row("mnuActionsC_9", u"pictures"_s);
+        row("mnuActionsC_10", u"internal information"_s);
+    }
+    void commandsOpenTheirWindow()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, expected);
+        TestCatalog fixture;
+        QVERIFY2(createWithProducts(fixture), qPrintable(fixture.problem() + fixture.lastError()));
+        WindowHarness harness(&fixture.catalog());
+        // The loan calculator and the internal information are offered only under these conditions.
+        harness.window.applySectorVisibility(SectorVocabulary());
+        harness.window.setInternalFieldsDefined(true);
+        QVERIFY(harness.window.productList()->ReloadProductList(0, false).ok);
+        QAction *command = action(harness.window, objectName);
+        QVERIFY2(command, qPrintable(objectName));
+        // Checked first, so a disabled command isn't mistaken for one that leads nowhere.
+        QVERIFY(command->isEnabled());
+        command->trigger();
+        QCOMPARE(harness.opened, QStringList{expected});
     }
 
     void searchThatFindsNothingAndItsRelease()
@@ -492,6 +572,12 @@
         QVERIFY(search->isChecked());
         // The two products in "Centro" are B-2 and C-3, in the order of their references.
         QCOMPARE(list->model().ListProductIds(), (QList<qint64>{10001, 10003}));
+        // The listing holds the rows shown, so A-1, hidden by the filter, is missing from it.
+        action(harness.window, u"tlbProducts_Report"_s)->trigger();
+        QCOMPARE(harness.opened, QStringList{u"listing 0"_s});
+        QVERIFY(harness.listing.contains(u"B-2"_s));
+        QVERIFY(harness.listing.contains(u"C-3"_s));
+        QVERIFY(!harness.listing.contains(u"A-1"_s));
         QCOMPARE(list->selectedRow(), 0);
         QVERIFY(!panel->isVisible());
 
